Numeric index keys treat negative zero and zero as two different values. A field text such as "-0.00" can end up under a key that sorts before every 0, so a search for 0 misses that record, although the index is documented to order numeric keys as doubles. Zero should be one key value whatever its sign, both in indexes that already hold negative zeros and for keys made from now on. New entries for negative zero should be written as plain zero. The order of all other numeric keys, and character keys altogether, must stay as they are.

A numeric key is the 8 bytes of a double with the lowest byte first, so byte 7 carries the sign. CompareNumeric looks at that sign before anything else: if a[7] and b[7] disagree on bit 0x80, the one with the bit set is smaller and the function returns at once. That is right for every pair of numbers of opposite sign except one. Negative zero and zero differ only in the sign bit, and as doubles they are equal.

The key-making side can feed such a value in. MakeSearchKey copies the bits of the double that ParseKeyNumber returns straight into key->bytes. The parser's contract lets a sign before the exponent set the number's sign, so a text like "-0.00" probably comes back as negative zero; that is worth confirming in a test. A field that holds a small negative amount rounded to two decimals is an ordinary way to get this text. Index files written by other programs may contain the same bit pattern, whatever our parser does.

With values: a stored key of negative zero has the bytes 00 00 00 00 00 00 00 80, and a search for "0" has eight 00 bytes. Today negativeA is true and negativeB is false, so the result is -1 and the stored key counts as smaller. CompareKey passes that on, and the search in the tree asks CompareKey whether the entry matches, so the record is not found under 0. It also sorts ahead of all plain zeros instead of among them.

I want the comparison to decide this, because files with negative zeros already exist as far as this code can know, and only the comparison sees stored bytes. I turn each key into a signed 64-bit rank: the bits without the sign, negated when the sign bit is set. Both zeros have magnitude 0, so both get rank 0. The magnitude is at most 2^63 - 1, so negating it cannot overflow.

Everything else keeps its order. For -2 against -1 the bits are C000000000000000 and BFF0000000000000, so the ranks are -0x4000000000000000 and -0x3FF0000000000000, and the result is -1, the same as the byte loop gives. Only a magnitude of 0 maps two bit patterns to one rank; any other two distinct patterns still get distinct ranks.

The obvious alternative is to load both sides as doubles and use the < operator. That also equates the zeros, but a damaged or foreign file can hold a NaN pattern, and a NaN compares as neither less nor greater, so it would look equal to every key. The present byte comparison gives such patterns a definite place, and the integer rank keeps exactly that place. It also does not depend on the machine's byte order, since the bits are assembled by shifts.

Changing only the comparison would leave one flaw. New entries go in behind all equal keys, so a new negative zero would land after existing plain zeros, and a reader that still orders by the sign bit would find the page out of order. Therefore StoreKeyNumber writes negative zero as plain zero. Old negative zeros then stay in front of any plain zeros, and the sequence ascends under both orders. The reverse shortcut, normalising new keys without touching the comparison, fails too: a record whose old entry holds the negative pattern would no longer be matched by its own freshly made key.

CurrentKeyEquals needs no new logic, because it goes through CompareKey after its size check. It does deserve a remark, since index.currentKey is a copy of stored bytes and may hold the negative pattern while the search key holds plain zero. A byte comparison there would look like a harmless simplification and would bring the problem back. The result of MakeSearchKey, its error 501 and the length of 8 do not change; a text that fails to parse still leaves the bytes of 0 in the key.

Tests should pin down four things. A search key made from "-0" should have eight zero bytes. CompareKey should return 0 for a stored negative zero against a key for "0". Values such as -2, -1, 0, 1 and 2 should compare in ascending order in both directions, with a tiny negative number still below zero. Finally, an index page that already contains a negative zero entry should yield that record when 0 is searched, which covers the older files rather than only freshly built ones.

@@ -1,4 +1,5 @@
 // Key forms and key order.
+#include <cstdint>
 #include <cstring>
 
 #include "db/decimal.h"
@@ -9,21 +10,38 @@
 
 namespace {
 
-// Numeric keys: a set sign bit is smaller; then the magnitude, bytes from the most
-// significant down, the order reversed when both are negative.
+// The sign of a double in its 64 bits; alone it is the pattern of -0.
+constexpr uint64_t kKeySignBit = uint64_t{1} << 63;
+
+// A numeric key is the double with its lowest byte first, on every machine.
+uint64_t LoadKeyBits(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+// Stores -0 as 0. New entries go behind all equal keys, so a stored -0 could otherwise follow
+// a 0, which is out of order for a reader that goes by the sign bit.
+void StoreKeyNumber(double value, uint8_t* bytes) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (bits == kKeySignBit) bits = 0;
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// An integer that orders as the number does: the bits without the sign, negated for a negative
+// number. Both zeros have rank 0. Unlike a comparison of doubles, this also gives the NaN
+// patterns of a damaged file a fixed place.
+int64_t NumericRank(const uint8_t* bytes) {
+  const uint64_t bits = LoadKeyBits(bytes);
+  const int64_t magnitude = static_cast<int64_t>(bits & ~kKeySignBit);
+  return (bits & kKeySignBit) ? -magnitude : magnitude;
+}
+
 int CompareNumeric(const uint8_t* a, const uint8_t* b) {
-  // Byte 7 holds the sign because MakeSearchKey stores the double with its lowest byte first.
-  bool negativeA = a[7] & 0x80, negativeB = b[7] & 0x80;
-  if (negativeA != negativeB) return negativeA ? -1 : 1;
-  for (int i = 7; i >= 0; --i) {
-    if (a[i] != b[i]) {
-      int order = a[i] < b[i] ? -1 : 1;
-      // For -2 against -1 the top bytes are C0 and BF, so the magnitude order is 1 and the result
-      // -1: -2 sorts first.
-      return negativeA ? -order : order;
-    }
-  }
-  return 0;
+  const int64_t rankA = NumericRank(a), rankB = NumericRank(b);
+  if (rankA == rankB) return 0;
+  return rankA < rankB ? -1 : 1;
 }
 
 }  // namespace
@@ -35,9 +53,7 @@
     double value = 0;
     bool ok = ParseKeyNumber(text, &value);
     if (!ok && report) dB_Error(index.engine, 501, text);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) key->bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreKeyNumber(value, key->bytes);
     key->length = 8;
     return ok;
   }
@@ -64,6 +80,7 @@
   return ok;
 }
 
+// A stored numeric key may be -0, from a file written elsewhere or earlier; it equals 0 here.
 int CompareKey(const Index& index, const uint8_t* stored, const SearchKey& key) {
   if (index.numeric) return CompareNumeric(stored, key.bytes);
   return std::memcmp(stored, key.bytes, static_cast<size_t>(key.length));
@@ -78,6 +95,8 @@
   // ClearCurrent leaves an empty key, which must equal nothing; the size test also keeps the
   // comparison from reading past the end.
   if (index.currentKey.size() != index.keyLength) return false;
+  // The current key is a copy of the stored bytes, so it may be a -0 that only CompareKey, not a
+  // comparison of the bytes, finds equal to 0.
   return CompareKey(index, reinterpret_cast<const uint8_t*>(index.currentKey.data()), key) == 0;
 }
 
